On a pad, buttons bound to the strafe, turn and look actions record a press but never move the hero; of the direction buttons, only the back and forward pair drives an axis. A player who binds directions to buttons therefore gets a dead control. A held strafe, turn or look button should count as a full push of that axis's stick, with the same inversion and sensitivity, and the right or down button should win when both of a pair are held. The back and forward buttons, the sticks, and the keyboard and mouse must keep behaving as they do today.

The gap is in the second half of readGamepad. The button loop runs updateControlButton for every bound action, so a pad button bound to kActionStrafeLeft does reach state 1 in the control block. The axes are then filled one at a time, and only forward looks at any button: kActionPadBack sets it to -1 and kActionPadForward sets it to 1. Strafe, turn and look come from axisValue alone, so a button bound to one of their actions has no effect on them.

The keyboard side shows what those actions are for. It drives strafe from kActionStrafeLeft and kActionStrafeRight, look from kActionLookUp and kActionLookDown, and turn from kActionTurnLeft and kActionTurnRight. The pad binding table is indexed by the same action numbers, so a player can bind these actions and reasonably expect movement. The pad's hat is also read as ordinary buttons, which makes this kind of binding a natural one.

The smallest remedy would be six more if statements in readGamepad. I don't like that, because the knowledge of which action pushes which axis which way would then be written out twice, once per device, and it already contains a trap: on the keyboard kActionMoveRight drives forward toward +1 and kActionMoveLeft toward -1. A strafe pair entered the wrong way round in one copy would be easy to miss in review.

So I describe each axis once, in a small table called kAxisDrives. A row names the field of SCharacterControls, the analogue function, the two keyboard actions, the two pad actions, the keyboard ramp if there is one, the stick's dead zone and the sensitivity setting if there is one. Both readers loop over the same rows. Forward is the one row whose keyboard and pad pairs differ, and the table makes that visible.

For the meaning of a held pad button I take the rule the forward pair already follows: it replaces the stick's value before inversion and scaling. That amounts to a full push of the stick, which is easy to explain. It also means an inverted axis flips its buttons, as the present comment says of forward. Exempting the new buttons from inversion would leave two rules on one pad, and changing the forward pair to match would alter behaviour that players have now.

Take a button bound to kActionStrafeLeft, held, with the strafe stick resting at 0. Today shapeStick(0, 0.3) gives 0, so controls->strafe is 0 and the hero stands still. With the table, the stick still gives 0, the held button replaces it with -1, and without inversion strafe ends at -1. If the stick is at 0.65 instead, today's result is 0.0625, and with the button held the new result is again -1.

Turn shows the scaling. With mouseSensitivityX at 0.5, no inversion and the turn stick at 0.4, the present lines give 0.4 * 0.5 = 0.2, because turn gets neither dead zone nor curve. The new lines give the same 0.2 with no button held. With the kActionTurnRight button held, the present lines still give 0.2, while the new ones give 1 * 0.5 = 0.5, or -0.5 when the turn axis is inverted. A full stick push gives exactly those values too.

Keeping turn raw needs care in a shared routine. Passing a dead zone of 0 to shapeStick would not do, since the response curve would still bend the value. I use a marker, kRawStick, in the dead zone column, and a negative value there skips the shaping altogether.

An unassigned stick has to go on reading as centred. axisValue reports that through a bool and an out parameter, and each of its uses falls back to 0. With a single reader left, it is simpler to return 0 directly for an index outside the pad's axes. Shaping 0 gives 0, so an axis without a stick and without held buttons ends where it does now, while its buttons can still drive it.

When both buttons of a pair are down, forward wins today because it is tested last. I keep that order for every row, so the direction toward +1 wins: right over left and down over up. This differs from the keyboard, where the left turn key wins and opposed ramped keys both step the ramp, one after the other, but one rule for the whole pad seems better than copying each of the keyboard's.

The held test also stays as it is for forward: the action must have a pad button and its state must be 1. The state is fresh, since the axis loop runs after the button loop. It follows that once a consumer has set a button back to idle, that direction stops pushing until the button is pressed anew, which the back and forward buttons already do. Reading the slot's raw buttons instead would treat the new directions differently from the old pair.

On the keyboard nothing may change, so the table has to carry its differences. Strafe and forward write their ramp every frame. Look steps its ramp every frame but writes it just while a look key is held, because otherwise the mouse value would be lost. Turn has no ramp and jumps to -1 or 1. A null ramp covers turn, and a flag for axes shared with the mouse covers look. With step at 0.5 and the strafe-right key held from rest, strafe is 0.5 in the first frame and 1 in the second, before and after.

I also considered giving the pad buttons the keyboard's ramp. The forward pair acts at once today, so ramping it would change existing results, and ramping just the new pairs would make the directions feel uneven. It would also need ramp state for each player, because readGamepad takes a player index and the present ramps belong to hero 0's player.

A test should bind one pad button to each of the six actions in turn and check -1 or 1 on the right axis with the others at 0, then repeat with inversion and with a sensitivity other than 1. It should cover both buttons of a pair held, a button held against a deflected stick, and a button whose axis has no stick assigned. For the unchanged parts it should pin the raw turn value, the back and forward buttons, the ramp steps, and a mouse look value that survives a frame without look keys.

@@ -5,6 +5,8 @@
  * frame's and the last frame's state, and both add to a shared mask of held actions that is
  * cleared at the start of each call. The key table must be copied to the previous one after
  * reading, or new presses could not be told from held keys.
+ * Which actions and which stick drive an axis is written down once, in kAxisDrives; both readers
+ * go through that table.
  */
 #include "core/game/playercontrols.h"
 
@@ -30,10 +32,11 @@
 
 namespace playercontrols {
 
-// Player actions of the binding table that the axes read.
+// Player actions of the binding tables that drive the axes; kAxisDrives pairs them up.
 enum EAction : int {
   // These values index the key and pad binding tables as well as the control buttons, so they
   // can't be renumbered here alone.
+  // The pad has a forward pair of its own. Strafe, look and turn use one pair on both devices.
   kActionPadBack = 10,
   kActionPadForward = 11,
   // On the keyboard this pair drives the forward axis, whatever the names suggest:
@@ -62,12 +65,15 @@
 constexpr float kKeyRampRate = 100.0f;
 constexpr float kMoveDeadZone = 0.3f;
 constexpr float kLookDeadZone = 0.2f;
+// Stands in place of a dead zone for a stick that is taken as it comes, without zone or curve.
+constexpr float kRawStick = -1.0f;
 // Applied to the size of the value and then multiplied by the value itself, which keeps the sign.
 constexpr float kResponseExponent = 3.0f;
 
 // What the controls remember between reads; written by playerControls on the game thread only.
 struct SPlayerControls {
-  // Keyboard axes ramp toward their keys rather than jumping, and remember where they were.
+  // These keyboard axes ramp toward their keys rather than jumping, and remember where they were.
+  // Turn has no ramp: its keys act at full strength at once.
   float forwardRamp = 0.0f;
   float strafeRamp = 0.0f;
   float lookRamp = 0.0f;
@@ -75,6 +81,45 @@
   uint32_t actionsDown = 0;
 };
 SPlayerControls gControls;
+
+// What drives one axis of the control block: a pair of opposed actions on each device, the first
+// toward -1 and the second toward +1, and a stick of the pad.
+struct SAxisDrive {
+  float SCharacterControls::*axis;
+  // Indexes the stick assignment and the inversion flags.
+  EAxisFunction function;
+
+  int keyMinus;
+  int keyPlus;
+  // Where the keys keep their ramp; null when they act at full strength at once.
+  float SPlayerControls::*keyRamp;
+  // The mouse moves this axis too, so the keys write it just while one of them is held.
+  bool sharedWithMouse;
+
+  int padMinus;
+  int padPlus;
+  // The stick's dead zone, or kRawStick.
+  float deadZone;
+  // The setting that scales the pad's value; null for none.
+  float SGameState::*sensitivity;
+};
+
+constexpr SAxisDrive kAxisDrives[] = {
+    {&SCharacterControls::forward, kAxisForward,
+     kActionMoveLeft, kActionMoveRight, &SPlayerControls::forwardRamp, false,
+     kActionPadBack, kActionPadForward, kMoveDeadZone, nullptr},
+    {&SCharacterControls::strafe, kAxisStrafe,
+     kActionStrafeLeft, kActionStrafeRight, &SPlayerControls::strafeRamp, false,
+     kActionStrafeLeft, kActionStrafeRight, kMoveDeadZone, nullptr},
+    {&SCharacterControls::turn, kAxisTurn,
+     kActionTurnLeft, kActionTurnRight, nullptr, true,
+     kActionTurnLeft, kActionTurnRight, kRawStick, &SGameState::mouseSensitivityX},
+    {&SCharacterControls::look, kAxisLook,
+     kActionLookUp, kActionLookDown, &SPlayerControls::lookRamp, true,
+     kActionLookUp, kActionLookDown, kLookDeadZone, &SGameState::mouseSensitivityY},
+};
+// The table's actions index the bindings and the control buttons; this is the highest of them.
+static_assert(kActionTurnRight < kNumControls, "every action that drives an axis has a binding");
 
 // A code outside the table, such as a negative one, reads as not pressed, so an unbound action
 // needs no check by the caller.
@@ -97,6 +142,22 @@
   if (away) ramp = std::fmin(ramp + step, 1.0f);
   else if (ramp > 0.0f) ramp = std::fmax(ramp - step, 0.0f);
   return ramp;
+}
+
+// One axis from its two keys. The mouse must have written its value before.
+void driveAxisFromKeys(SCharacterControls* controls, const SAxisDrive& drive, float step) {
+  const bool minus = actionDown(gKeyTable, drive.keyMinus), plus = actionDown(gKeyTable, drive.keyPlus);
+  if (!drive.keyRamp) {
+    // Without a ramp the first key wins when both are held: left, for the turn keys.
+    if (minus) controls->*drive.axis = -1.0f;
+    else if (plus) controls->*drive.axis = 1.0f;
+    return;
+  }
+  // The ramp is stepped in every frame, so after the keys are let go it runs back to 0 on its own
+  // even where the mouse has the axis.
+  float& ramp = gControls.*drive.keyRamp;
+  ramp = rampAxis(ramp, minus, plus, step);
+  if (minus || plus || !drive.sharedWithMouse) controls->*drive.axis = ramp;
 }
 
 // 1 becomes 6 and -3 becomes -8, while 0 stays 0, so a resting mouse adds no drift.
@@ -120,22 +181,8 @@
   }
 
   const float step = kKeyRampRate * dt;
-  gControls.strafeRamp = rampAxis(gControls.strafeRamp, actionDown(gKeyTable, kActionStrafeLeft),
-                                  actionDown(gKeyTable, kActionStrafeRight), step);
-  controls->strafe = gControls.strafeRamp;
-  gControls.forwardRamp = rampAxis(gControls.forwardRamp, actionDown(gKeyTable, kActionMoveLeft),
-                                   actionDown(gKeyTable, kActionMoveRight), step);
-  controls->forward = gControls.forwardRamp;
-  const bool lookUp = actionDown(gKeyTable, kActionLookUp), lookDown = actionDown(gKeyTable, kActionLookDown);
-  gControls.lookRamp = rampAxis(gControls.lookRamp, lookUp, lookDown, step);
-  // The look keys replace the mouse value just while held. Their ramp is still stepped in other
-  // frames, so it runs back to 0 on its own.
-  if (lookUp || lookDown) controls->look = gControls.lookRamp;
-
-  // Turn keys override the mouse at full strength without a ramp, and left wins when both are
-  // held.
-  if (actionDown(gKeyTable, kActionTurnLeft)) controls->turn = -1.0f;
-  else if (actionDown(gKeyTable, kActionTurnRight)) controls->turn = 1.0f;
+  // After the mouse, because held look and turn keys replace its value.
+  for (const SAxisDrive& drive : kAxisDrives) driveAxisFromKeys(controls, drive, step);
 
   for (int a = 0; a < kNumControls; a++) {
     const bool down = actionDown(gKeyTable, a);
@@ -148,14 +195,32 @@
   if (gDisplay.windowMode != 0) setMousePosition(g.gamePIXX / 2, g.gamePIXY / 2);
 }
 
-// The raw value of the pad axis assigned to a function, or none.
-bool axisValue(const SControllerSlot& slot, int function, float* value) {
-  // An index outside the pad's axes means the function is unassigned; value is then left untouched
-  // and callers use 0.
-  const int32_t axis = gGame.gamepadAxis[function];
-  if (axis < 0 || axis >= kNumControllerAxes) return false;
-  *value = slot.axes[axis];
-  return true;
+// The raw value of the pad axis assigned to a function.
+float stickValue(const SGameState& game, const SControllerSlot& slot, EAxisFunction function) {
+  // An index outside the pad's axes means the function is unassigned: it reads as a centred stick.
+  const int32_t axis = game.gamepadAxis[function];
+  return axis >= 0 && axis < kNumControllerAxes ? slot.axes[axis] : 0.0f;
+}
+
+// Whether a direction action has a pad button and that button is held. It goes by the control
+// button's state, so a press that a consumer has taken no longer pushes the axis.
+bool padDirectionHeld(const SGameState& game, const SCharacterControls& controls, int action) {
+  return game.gamepadButton[action] >= 0 && controls.buttons[action].state == 1;
+}
+
+// One axis of the pad: its stick, or a held direction button in the stick's place.
+float readPadAxis(const SGameState& game, const SControllerSlot& slot, const SCharacterControls& controls,
+                  const SAxisDrive& drive) {
+  float value = stickValue(game, slot, drive.function);
+  if (drive.deadZone >= 0.0f) value = shapeStick(value, drive.deadZone);
+  // The direction toward +1 is tested last, so it wins when both are down.
+  if (padDirectionHeld(game, controls, drive.padMinus)) value = -1.0f;
+  if (padDirectionHeld(game, controls, drive.padPlus)) value = 1.0f;
+  // Inversion follows the buttons and so flips them too: with the forward axis inverted, the
+  // forward button gives -1.
+  if (game.invertAxis[drive.function]) value = -value;
+  if (drive.sensitivity) value *= game.*drive.sensitivity;
+  return value;
 }
 
 }  // namespace playercontrols
@@ -185,6 +250,8 @@
   return u * std::pow(std::fabs(u), playercontrols::kResponseExponent);
 }
 
+// The buttons come first and the axes after them: a held direction button counts as a full push of
+// its axis's stick, and the axes take it from the state that the button loop has just given it.
 void CGame::readGamepad(SCharacterControls* controls, int32_t playerIndex) {
   using namespace playercontrols;
   // A player without a valid pad gets a cleared block, so nothing from an earlier read stays held.
@@ -200,24 +267,7 @@
     updateControlButton(&controls->buttons[a], slot.buttons[b] != 0, slot.previousButtons[b] != 0, dt);
     if (playerIndex == 0 && slot.buttons[b]) gControls.actionsDown |= 1u << a;
   }
-  float v = 0.0f;
-  // Turn is taken as it comes, with neither the dead zone nor the curve the other three axes get.
-  controls->turn = axisValue(slot, kAxisTurn, &v) ? v : 0.0f;
-  controls->forward = axisValue(slot, kAxisForward, &v) ? shapeStick(v, kMoveDeadZone) : 0.0f;
-  // Held pad buttons override the stick. Forward is tested last, so it wins when both are down.
-  if (gamepadButton[kActionPadBack] >= 0 && controls->buttons[kActionPadBack].state == 1) controls->forward = -1.0f;
-  if (gamepadButton[kActionPadForward] >= 0 && controls->buttons[kActionPadForward].state == 1)
-    controls->forward = 1.0f;
-  controls->look = axisValue(slot, kAxisLook, &v) ? shapeStick(v, kLookDeadZone) : 0.0f;
-  controls->strafe = axisValue(slot, kAxisStrafe, &v) ? shapeStick(v, kMoveDeadZone) : 0.0f;
-  if (invertAxis[kAxisLook]) controls->look = -controls->look;
-  // Inversion follows the buttons and so flips them too: with the forward axis inverted, the
-  // forward button gives -1.
-  if (invertAxis[kAxisForward]) controls->forward = -controls->forward;
-  if (invertAxis[kAxisTurn]) controls->turn = -controls->turn;
-  if (invertAxis[kAxisStrafe]) controls->strafe = -controls->strafe;
-  controls->turn *= mouseSensitivityX;
-  controls->look *= mouseSensitivityY;
+  for (const SAxisDrive& drive : kAxisDrives) controls->*drive.axis = readPadAxis(*this, slot, *controls, drive);
   controls->throttle = 0.0f;
 }
 
